FormatFixed is declared beside FormatGeneral and FormatShortest, yet no check in these number text tests ever calls it. A wrong count of decimals, a stray minus sign on a zero, or a broken switch to the general format for long numbers would pass unnoticed here. Please cover its documented behaviour: exact decimals, rounding to the given precision first, unsigned zeros, the fallback for long numbers, and the decimal character. Include values below the normal range and the largest value, and check that fixed texts print the same after being read back. The program itself stays as it is.

NumberText.h declares three number printers: FormatGeneral, FormatShortest and FormatFixed. The opening comment of these tests describes the first and the second, and the checks follow it, so FormatFixed is never called here. Another suite may touch it indirectly, which still has to be checked, but the direct contract belongs beside the other two printers.

The contract has several parts that can break separately. FormatFixed writes at least one digit before the point and exactly `digits` decimals. It first rounds the value to `precision` significant digits. A number with more than `precision` digits before the point is written in the general format instead, and a value that rounds to zero carries no sign. A single example cannot cover all of that, so I want a group of small tests, each named after one rule.

The first test is a table in the style already used for the other printers, with a value, a precision, a number of decimals and the expected text. It starts with plain padding: 1.5 with two decimals is "1.50", and 5 with no decimals is "5". It then moves to carries. 9.996 with two decimals becomes "10.00", and -99.96 with one decimal becomes "-100.0", so the integer part grows by a digit while the number of decimals stays right.

The order of the two roundings deserves its own rows. Take 1234.5678 with precision 5 and three decimals. The value first becomes 1234.6, so the text must be "1234.600". A printer that ignored the precision would give "1234.568", and with the present checks nothing here would object. With the new table that printer fails. The same value with precision 6 and two decimals gives "1234.57", where the precision and the decimals end at the same digit.

Small numbers need attention too, because leading zeros are not significant digits. 0.00123456 with precision 3 and eight decimals has to print "0.00123000": three significant digits survive, and the rest is padding. Two thirds with precision 15 and 18 decimals gives "0.666666666666667000", which shows the same rule at the largest number of decimals the function documents.

I leave exact ties out of the table. The header says that the value is rounded, but it does not say where a half goes, so an expected text for 0.125 with two decimals would be my own invention. For the same reason I avoid a number such as 999999.5 with precision 6, which has six digits before the point until rounding gives it a seventh. The header does not settle whether the digits are counted before or after that rounding.

The sign of zero gets a separate test. Zero of either sign, -0.004 and -1E-30 all have to print "0.00" with two decimals, and -0.4 has to print "0" with none. To keep this from being satisfied by a printer that simply loses minus signs, I add -0.006, which rounds to a nonzero value and must print "-0.01".

The fallback needs both sides of its limit. With precision 15, 1E14 has exactly 15 digits before the point and stays fixed as "100000000000000.00", while 1E15 has 16 digits and becomes "1E15". The same step is checked with precision 18 between 1E17 and 1E18. I pick values with one or two significant digits so that the expected general text is unambiguous, and one case uses the comma to show that the fallback also respects the decimal character.

The checked parser is a natural partner for the comma. Today the comma part of that test reads "2,25" as 2.25 and expects the flag to be 0. I add a fixed text printed with `Separators.DecimalChar`, so -2.25 with four decimals goes through "-2,2500" and must come back as exactly -2.25. The flag is already 0 by then, so I set it to 7 first. Otherwise the last flag check would pass even if the function never wrote the flag.

Subnormal values are where a decimal printer can go wrong through scaling, and the loop over `k` already produces them at many sizes. Each `x` there is far below a millionth, so six decimals must give "0.000000" for both `x` and `-x`. The checks fit in that loop because the values are already computed, and they add the sign rule at the bottom of the format without a second generator.

Next comes the round trip, which the general format already has over `ExtendedEdgeValues()`. A fixed text cannot promise to read back to the original value, because 0.1 with no decimals is simply "0". What it can promise for these values is stability: reading the text and printing it again with the same settings gives the same text. This holds because at most 18 significant digits survive both roundings, and extended precision keeps 18 decimal digits through a read.

I run that round trip with precisions 1, 6, 12, 15 and 18, and with 0, 2 and 18 decimals. The edge values reach both paths: most of them print as zeros or short fixed numbers, and the ones near 1E4932 use the fallback. 123456789.123456789 takes the fallback with precisions 1 and 6 and the fixed path from 12 upwards. None of the edge values gains an extra digit before the point at a precision where that would move it from one path to the other, so the expectation is sound.

The last region concerns the largest value. FormatGeneral with 15 digits prints it as "1.18973149535723E4932", rounding down and so staying within the limit. FormatFixed with precision 15 has to hand such a number to the general format, so I compare the two for the largest value, its negative and its lower neighbour. I also write out the comma text of the negative one, so that the check does not rest only on two functions agreeing with each other.

All expectations follow from the header's description and from general texts that are already checked, so no production code has to change. The opening comment does need a sentence on FormatFixed, since it lists what is tested. I considered adding fixed columns to the existing tables, but the extra parameter would burden every general case with a value it does not use. Separate tests also name the broken rule directly when they fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the text and number conversions. ParseExtended strictly reads a long double with a given
  * decimal character, and FormatGeneral prints a chosen number of significant digits, switching to
- * E notation outside its range. FormatShortest prints the shortest text that reads back exactly.
+ * E notation outside its range. FormatFixed prints a chosen number of decimals and leaves numbers
+ * too long for its precision to the general format. FormatShortest prints the shortest text that
+ * reads back exactly.
  * The checked wrappers report failures through the installed message sink. Round trips over
  * ExtendedEdgeValues, subnormal values and the largest value tie printer and parser together:
  * printing, reading and printing again must agree.
@@ -105,6 +107,58 @@
     EXPECT_EQ(FormatGeneral(1.25E-9L, 6, u','), QStringLiteral("1,25E-9"));
 }
 
+TEST(NumberTextTest, FormatFixedPrintsExactlyTheRequestedDecimals)
+{
+    struct Case {
+        long double v;
+        int precision;
+        int digits;
+        const char* text;
+    };
+    // Decimals are padded with zeros, and a carry may lengthen the integer part. The value is
+    // rounded to the precision first: 1234.5678 at 5 digits is 1234.6, so its third decimal is 0
+    // and not 8. Zeros after the point do not count as significant digits.
+    const Case cases[] = {
+        {1.5L, 15, 2, "1.50"},
+        {-2.5L, 15, 3, "-2.500"},
+        {0.25L, 15, 2, "0.25"},
+        {5.0L, 15, 0, "5"},
+        {0.6L, 15, 0, "1"},
+        {0.007L, 15, 2, "0.01"},
+        {9.996L, 15, 2, "10.00"},
+        {-99.96L, 15, 1, "-100.0"},
+        {123456.0L, 6, 1, "123456.0"},
+        {1234.5678L, 6, 2, "1234.57"},
+        {1234.5678L, 5, 3, "1234.600"},
+        {0.00123456L, 3, 8, "0.00123000"},
+        {1.0L / 3.0L, 18, 18, "0.333333333333333333"},
+        {2.0L / 3.0L, 15, 18, "0.666666666666667000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.v, c.precision, c.digits, u'.'), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(FormatFixed(-2.5L, 15, 2, u','), QStringLiteral("-2,50"));
+}
+
+TEST(NumberTextTest, FormatFixedPrintsZeroWithoutASign)
+{
+    for (const long double x : {0.0L, -0.0L, 0.004L, -0.004L, -1E-30L})
+        EXPECT_EQ(FormatFixed(x, 15, 2, u'.'), QStringLiteral("0.00"));
+    EXPECT_EQ(FormatFixed(-0.4L, 15, 0, u'.'), QStringLiteral("0"));
+    // A value that does not round to zero keeps its sign.
+    EXPECT_EQ(FormatFixed(-0.006L, 15, 2, u'.'), QStringLiteral("-0.01"));
+}
+
+TEST(NumberTextTest, FormatFixedLeavesLongNumbersToTheGeneralFormat)
+{
+    // 1E14 has 15 digits before the point and 1E15 has 16, one more than the precision allows.
+    EXPECT_EQ(FormatFixed(1E14L, 15, 2, u'.'), QStringLiteral("100000000000000.00"));
+    EXPECT_EQ(FormatFixed(1E15L, 15, 2, u'.'), QStringLiteral("1E15"));
+    // The same step at the largest precision.
+    EXPECT_EQ(FormatFixed(1E17L, 18, 1, u'.'), QStringLiteral("100000000000000000.0"));
+    EXPECT_EQ(FormatFixed(1E18L, 18, 1, u'.'), QStringLiteral("1E18"));
+    EXPECT_EQ(FormatFixed(-1.5E20L, 6, 2, u','), QStringLiteral("-1,5E20"));
+}
+
 class NumberTextWithMessages : public ::testing::Test {
 protected:
     void SetUp() override { Separators.Reset(); }
@@ -128,6 +182,11 @@
     // The checked parser follows the global decimal character.
     Separators.DecimalChar = u',';
     EXPECT_EQ(StrToExtendedChecked(QStringLiteral("2,25"), flag), 2.25L);
+    EXPECT_EQ(flag, 0);
+
+    // A fixed text printed with that character, "-2,2500", reads back with its padding zeros.
+    flag = 7;
+    EXPECT_EQ(StrToExtendedChecked(FormatFixed(-2.25L, 15, 4, Separators.DecimalChar), flag), -2.25L);
     EXPECT_EQ(flag, 0);
 }
 
@@ -229,6 +288,9 @@
         // k runs 1, 4, 13, 40 and so on below 2^63, reaching every scale of the 64-bit
         // significand.
         const long double x = subnormal(static_cast<long double>(k));
+        // In the fixed format such a value is zero, and a negative one loses its sign.
+        EXPECT_EQ(FormatFixed(x, 15, 6, u'.'), QStringLiteral("0.000000"));
+        EXPECT_EQ(FormatFixed(-x, 15, 6, u'.'), QStringLiteral("0.000000"));
         // -1 asks to_chars for its shortest text; 19 and 21 digits after the point give 20 and 22
         // significant digits.
         for (const int digits : {-1, 19, 21}) {
@@ -262,6 +324,23 @@
     EXPECT_EQ(FormatGeneral(std::ldexp(137166702570541362.0L, -16445), 15, u'.'), QStringLiteral("5E-4934"));
     EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::denorm_min(), 15, u'.'),
               QStringLiteral("3.64519953188247E-4951"));
+}
+
+// A fixed text may drop most of the value, but what it shows stays the same
+// when it is read and printed again.
+TEST(NumberTextTest, FixedTextsPrintTheSameAfterReadingBack)
+{
+    for (const long double x : ExtendedEdgeValues()) {
+        for (const int precision : {1, 6, 12, 15, 18}) {
+            // No decimals, a usual number of them and the most FormatFixed gives.
+            for (const int digits : {0, 2, 18}) {
+                const QString text = FormatFixed(x, precision, digits, u'.');
+                long double v = -1.0L;
+                ASSERT_TRUE(ParseExtended(text, u'.', v)) << text.toStdString();
+                EXPECT_EQ(FormatFixed(v, precision, digits, u'.'), text);
+            }
+        }
+    }
 }
 
 TEST(NumberTextTest, ShortestTextsReadBackToTheSameValue)
@@ -318,6 +397,10 @@
     EXPECT_EQ(FormatGeneral(largest, 15, u'.'), QStringLiteral("1.18973149535723E4932"));
     EXPECT_EQ(FormatGeneral(-largest, 16, u','), QStringLiteral("-1,189731495357231E4932"));
     EXPECT_EQ(FormatGeneral(1.26E4000L, 2, u'.'), QStringLiteral("1.3E4000")); // others still round up
+    // The fixed format has no room for these numbers and gives the same cut text.
+    for (const long double x : {largest, -largest, std::nextafter(largest, 0.0L)})
+        EXPECT_EQ(FormatFixed(x, 15, 2, u'.'), FormatGeneral(x, 15, u'.'));
+    EXPECT_EQ(FormatFixed(-largest, 15, 2, u','), QStringLiteral("-1,18973149535723E4932"));
 }
 
 } // namespace
